The tests check what happens when a console handler is removed during a write, but not on the path where messages logged by other threads wait for the main thread. Please cover that path: waiting messages should arrive on the main thread in order, with their type and stack trace. A handler removed before or during a delivery should not be called again, and removal should wait for a delivery in progress. Also cover moving the main thread, and queue work posted by a worker. Handler owners free captured state after removal, so mistakes here are dangerous.

The console has two ways of calling handlers. A threaded handler runs inside the write, on the thread that logs. A main-thread handler does so only when the main thread logs, and otherwise its message is held until `DeliverToMainThread`. The second way stores entries and replays them later, so it can fail in ways that the first cannot, and that is the part I want to pin down.

At present the delivery checks stop at message text. The end of the first console test shows that "there" arrives after "here" and is kept as a warning. It looks at a single held-back message, though, and it compares only strings. A delivery that reversed two waiting messages, or dropped the stack trace on the way, would still satisfy those checks.

Removal has the same imbalance. After `Remove(id)`, the existing check logs "third" and expects `calls` to stay at 2, which concerns a new message and not one that was already waiting. The test that logs "once" and "twice" expects just one "first", so it covers removal inside a write. Neither says what happens to a message that is queued when its handler goes away.

This matters because of the promise attached to `Remove`: the handler is never called again, and a call running on another thread is waited for, so that the owner may free what it captured. The declaration makes no exception for main-thread handlers. A stale call during delivery would therefore touch freed state just as a stale threaded call would.

I considered running the existing removal tests twice, through a parameter that selects the kind of registration. The two paths do not have the same shape, however. For a threaded handler a worker runs the call, while for a delivery the test thread itself is inside the handler and cannot also release it. Separate tests read better than one body with branches, and the existing checks stay exactly as they are.

What the new cases do share is the setup step of logging from a thread that is not the main one. `LogElsewhere` does that and joins the worker before it returns. The join makes the order of two such calls certain, and it means the message is waiting before the test goes on, with no sleep and no lock around the vectors.

For the contents of a delivery I log "broken" as an exception with the stack trace "at Load", then "slow" as a warning with "at Update". Nothing may arrive before delivery. Afterwards there must be two entries in that order, each with its own type and stack trace, and both calls must have run on the test thread. A second delivery must leave the count at two, which catches a pending list that is not emptied.

I pass a stack trace explicitly in that case. What the console stores when none is given is a separate question that the declaration does not settle, so I do not want a test to fix an answer by accident. For the same reason I avoid logging on the main thread while an older message is still waiting, because the relative order of the two is not promised.

Moving the main thread deserves its own case, since it decides which of the two ways a message takes. A worker makes itself the main thread and logs "there", and the handler must have run by the time that call returns. Back on the test thread, `OnMainThreadNow` must be false and "here" must wait. Once the role is handed back and a delivery runs, the list is "there" followed by "here".

For removal before delivery, I register two main-thread handlers, log "there" from a worker, remove the first handler and then deliver. The removed one must have received nothing, and the other must have received "there". The second handler is important: without it, a console that threw away the waiting message on removal would pass as well.

Removal during a delivery needs more care over threads. The remover waits until the handler has been entered, announces that it is about to call `Remove`, and sets `removeReturned` once the call comes back. The handler waits for that announcement, sleeps 50 milliseconds and then looks at the flag. If it is already set, `Remove` returned while the handler was still running. The sleep can only make a wrong implementation easier to catch. A correct one never fails because of timing, as `Remove` cannot return before the handler ends.

The last console case is a handler that removes itself and the next handler while two messages, "a" and "b", are being delivered. The expected calls are "first a", "third a" and "third b". The second handler must not see even "a", because it is removed before its turn, and the first must not see "b". The third shows that the delivery carries on for handlers that remain. It also covers a handler removing itself from its own thread, where waiting for the running call would hang.

On the queue side, the existing test already shows that work posted while draining runs in the next drain, since the second `Drain` returns 1 and `ran` becomes 1, 3, 4. I add a look at `Pending` just before that second drain, which must report the one item left over. A new case posts from a worker and records the thread on which the work runs. It must not have run while it is pending, and after `Drain` the recorded id must be that of the draining thread.

That new queue case never touches the shared console, so the opening comment, which speaks of a single queue test that needs it, would become misleading. I reword it to say that just the failing-item test depends on the process-wide console, and to mention waiting messages alongside running handlers. All of the expectations follow from the declared behaviour, so the console and the queue themselves should need no change.

@@ -2,8 +2,8 @@
  * Exercises the console, the call trace and the main-thread queue. A console runs its threaded
  * handlers on the thread that logs, while main-thread handlers receive messages from other threads
  * only once DeliverToMainThread is called. Most of the care here goes into removing handlers while
- * they run. The queue test needs the process-wide console, because that is where the queue reports
- * a failing item.
+ * they run or while a message for them is waiting. Of the queue tests, only the one with a failing
+ * item needs the process-wide console, because that is where the queue reports it.
  */
 #include "platform/core/call_trace.hpp"
 #include "platform/core/log_console.hpp"
@@ -16,6 +16,12 @@
 
 namespace zt::platform {
 namespace {
+
+// Returns after the worker has ended, so the message is already waiting for the next delivery.
+void LogElsewhere(LogConsole& console, LogType type, const std::string& message,
+                  const std::string& stackTrace = {}) {
+  std::thread([&] { console.Write(type, message, stackTrace); }).join();
+}
 
 TEST(LogConsole, MainThreadHandlersSeeOtherThreadsOnlyAtDelivery) {
   LogConsole console;
@@ -33,6 +39,52 @@
   // Only the held-back message is delivered; "here" does not arrive a second time.
   EXPECT_EQ(main, (std::vector<std::string>{"here", "there"}));
   EXPECT_EQ(console.Messages(LogType::Warning), (std::vector<std::string>{"there"}));
+}
+
+TEST(LogConsole, DeliveryKeepsOrderTypeAndStackTrace) {
+  LogConsole console;
+  std::vector<LogEntry> got;
+  std::vector<std::thread::id> ranOn;
+  console.OnMainThread([&](const std::string& m, const std::string& stackTrace, LogType type) {
+    got.push_back({type, m, stackTrace});
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  LogElsewhere(console, LogType::Exception, "broken", "at Load");
+  LogElsewhere(console, LogType::Warning, "slow", "at Update");
+  EXPECT_TRUE(got.empty());
+
+  console.DeliverToMainThread();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, LogType::Exception);
+  EXPECT_EQ(got[0].message, "broken");
+  EXPECT_EQ(got[0].stackTrace, "at Load");
+  EXPECT_EQ(got[1].type, LogType::Warning);
+  EXPECT_EQ(got[1].message, "slow");
+  EXPECT_EQ(got[1].stackTrace, "at Update");
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+  console.DeliverToMainThread();
+  EXPECT_EQ(got.size(), 2u);  // nothing is delivered twice
+}
+
+TEST(LogConsole, TheMainThreadCanMoveToAnotherThread) {
+  LogConsole console;
+  std::vector<std::string> main;
+  console.OnMainThread([&](const std::string& m, const std::string&, LogType) { main.push_back(m); });
+  std::size_t seenByWorker = 0;
+  std::thread([&] {
+    console.SetMainThread(std::this_thread::get_id());
+    console.Log("there");
+    seenByWorker = main.size();
+  }).join();
+  EXPECT_EQ(seenByWorker, 1u);  // called inside Log, without a delivery
+
+  EXPECT_FALSE(console.OnMainThreadNow());
+  console.Log("here");
+  EXPECT_EQ(main, (std::vector<std::string>{"there"}));
+  console.SetMainThread(std::this_thread::get_id());
+  console.DeliverToMainThread();
+  EXPECT_EQ(main, (std::vector<std::string>{"there", "here"}));
 }
 
 TEST(LogConsole, HandlerMayLogAgainAndRemovedHandlersStop) {
@@ -52,6 +104,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(LogConsole, AWaitingMessageSkipsAHandlerRemovedBeforeDelivery) {
+  LogConsole console;
+  std::vector<std::string> removed, kept;
+  LogConsole::HandlerId id = console.OnMainThread(
+      [&](const std::string& m, const std::string&, LogType) { removed.push_back(m); });
+  console.OnMainThread([&](const std::string& m, const std::string&, LogType) { kept.push_back(m); });
+  LogElsewhere(console, LogType::Log, "there");
+  console.Remove(id);
+  console.DeliverToMainThread();
+  EXPECT_TRUE(removed.empty());
+  // The message itself must survive the removal.
+  EXPECT_EQ(kept, (std::vector<std::string>{"there"}));
+}
+
 // The owner of a handler frees what it captures right after Remove, so Remove must not return
 // while another thread is still inside that handler.
 TEST(LogConsole, RemoveWaitsForACallRunningOnAnotherThread) {
@@ -77,6 +143,28 @@
   remover.join();
   EXPECT_FALSE(ranAfterRemove);
   EXPECT_TRUE(removeReturned);
+}
+
+TEST(LogConsole, RemoveWaitsForACallRunningInADelivery) {
+  LogConsole console;
+  std::atomic<bool> entered{false}, removing{false}, removeReturned{false}, returnedEarly{false};
+  LogConsole::HandlerId id = console.OnMainThread([&](const std::string&, const std::string&, LogType) {
+    entered = true;
+    while (!removing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // gives a wrong Remove time to return
+    if (removeReturned) returnedEarly = true;
+  });
+  LogElsewhere(console, LogType::Log, "there");
+  // The delivery keeps this thread inside the handler, so Remove has to come from another one.
+  std::thread remover([&] {
+    while (!entered) std::this_thread::yield();
+    removing = true;
+    console.Remove(id);
+    removeReturned = true;
+  });
+  console.DeliverToMainThread();
+  remover.join();
+  EXPECT_FALSE(returnedEarly);
 }
 
 TEST(LogConsole, HandlersRemovedDuringAWriteAreSkippedWithoutBlocking) {
@@ -97,6 +185,25 @@
   console.Log("once");
   console.Log("twice");
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(LogConsole, HandlersRemovedDuringADeliveryMissTheRestOfIt) {
+  LogConsole console;
+  std::vector<std::string> calls;
+  LogConsole::HandlerId second = 0;
+  LogConsole::HandlerId first = console.OnMainThread([&](const std::string& m, const std::string&, LogType) {
+    calls.push_back("first " + m);
+    console.Remove(first);
+    console.Remove(second);
+  });
+  second = console.OnMainThread(
+      [&](const std::string& m, const std::string&, LogType) { calls.push_back("second " + m); });
+  console.OnMainThread(
+      [&](const std::string& m, const std::string&, LogType) { calls.push_back("third " + m); });
+  LogElsewhere(console, LogType::Log, "a");
+  LogElsewhere(console, LogType::Log, "b");
+  console.DeliverToMainThread();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a", "third a", "third b"}));
 }
 
 TEST(LogConsole, KeepsOnlyTheNewestEntriesPastTheLimit) {
@@ -156,9 +263,21 @@
   auto failures = Console().Messages(LogType::Exception);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("boom"), std::string::npos);
+  EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(MainThreadQueue, WorkPostedByAWorkerRunsOnTheDrainingThread) {
+  MainThreadQueue queue;
+  std::thread::id ranOn;  // matches no thread until the work has run
+  std::thread([&] { queue.Post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zt::platform
